A card error partway through an index write leaves the MP4 writer's bookkeeping half advanced. Calling MP4MuxWriteIndex again then counts chunks and durations twice and shifts event marks, and a sample flush interrupted after a short write resumes with bytes in the wrong place. If only the final sync fails, the batch is dropped as though it had been listed. Make a failed index write safe to repeat: the batch should stay pending until the sync succeeds, and the next call should produce the index the first one should have written. Files from error-free recordings must not change.

The index write mixes two jobs: it sends bytes to the card, and it advances the in-memory totals that say where the next bytes go. The totals advance in several steps, some of them well before the last write. If any later write returns an error, write_index returns -1 with part of the batch already accounted for, while the samples are still pending. The next attempt starts from those half-advanced totals.

There are three such steps. write_track_stts stores t.committed as soon as its own entries are out. The header loop in write_index sets t.sum before each track header, and t.chunks and t.syncs after that track's table headers. Only at the end are marks_indexed, prev_pts, indexed and pending moved on. An error in the audio track's headers therefore finds the video track fully advanced in four fields, but still holding its pending samples.

A small example shows the damage. Suppose a first batch of two video samples at 0 and 3600 ticks has been indexed, so committed is 3600, sum is 7200 and chunks is 2. The second batch has samples at 7200 and 10800. The first attempt works out start times 7200 and 10800 and a sum of 14400, and raises chunks to 4. Then a write for the audio track fails.

With the present lines, the second attempt adds 3600 to a committed value that is already 10800. The first pending sample now starts at 14400, so a mark on it is written as 14401 instead of 7201. The sum grows to 21600, and two more chunks are added to 4, which gives 6 chunks for four samples. A player would see a track that is too long, with chunk entries that do not match its sample sizes.

The sync has the opposite problem. The batch is marked as indexed and pending is cleared before fdatasync is called. If fdatasync fails, the caller gets -1, but there is nothing left to write again. A second call probably finds no pending samples and reports success, although the entries may never have reached the card.

The index write begins with MP4MuxFlush, so that function has to be repeatable as well. After a short write it moves the current iovec forward in place, but it stores write_pos only when every piece is out. Take the pieces of 4 and 1000 bytes from its own comment, with 504 bytes written before an error. The second piece is left pointing 500 bytes in, while write_pos still points at the start. The next flush writes the 4-byte piece again, followed by the second half of the data where the first half belongs. It ends 500 bytes short of where the following samples are expected.

The simplest repair would be to copy both tracks before the write and put the copies back on failure. That would undo the counters, but it would keep a second weakness. The start times are computed twice, once in write_index for the event marks and once in write_track_stts for the durations, and a comment asks the two walks to stay in step. It would also have to treat marks_indexed and index_started, which are kept outside the tracks, separately. I prefer to work out the batch's results first, write from them, and let the tracks take them over at a single point after the sync.

So Batch gets two more values, committed and sum, and plan_track_times fills them. It reads the track's totals and sets only the mark_time of each pending sample, a value that is simply replaced when the plan is made again. write_track_stts is then left with writing. Both functions use pending_duration, so the marks and the "stts" entries cannot disagree about a duration, including the fallback for the last sample of the batch.

The sum needs no running correction. The total always consists of the time before the last sample plus the 3600 fallback ticks assumed for that sample, so the plan computes it as start + MP4MUX_FALLBACK_TICKS. In the example that is 10800 + 3600 = 14400, the same value the present code reaches on a clean first attempt. This also means t.sum can still be set before the header is built. For a track with pending samples, the next plan does not read t.sum back, so an early value cannot be counted twice. A track with nothing pending keeps its old sum and committed value.

With the new order the example's second attempt starts from committed 3600 and chunks 2 again. It plans the same 7200 and 10800, writes the mark as 7201 and stores a count of 4. new_chunks and new_syncs belong to a Batch that starts at zero in each call, so they need no cleaning up. The entries land in the same slots as before, because their positions depend on counts that have not moved.

index_started also moves behind the sync. If the very first index write fails at any point, the next call runs first_index_setup again and rewrites the data box size and the mark box header too, which a failed sync may have lost. If audio starts between the two attempts, the track positions can come out differently. That is acceptable, because at this stage every sample is still pending and all entries are written afresh.

In MP4MuxFlush I record progress as it happens: write_pos follows each successful pwritev, and a piece that is completely out gets length 0. The pieces keep their places in the array. That matters because the length prefixes are probably stored by the same index, and shifting the array could let a new prefix overwrite one that is still queued. In the example the next call finds lengths 0 and 500, and write_pos 504 bytes further on, so it sends exactly the missing 500 bytes. The queued pieces are pointers, so the recorder's buffers must still hold those bytes at that moment, which I still have to check on the calling side.

One effect is noticeable to callers. After a failed sync the samples now stay pending, so MP4MuxPutData answers with MP4MUX_ERR_BATCH once a track's batch is full, until an index write succeeds. The header already describes that code as a request to write the index first, so the meaning is unchanged. A repeated index write does not resend sample bytes that an earlier flush had already handed over successfully; it restores the tables and headers.

A test should make one write in the second batch fail, call MP4MuxWriteIndex again, and compare the file byte for byte with one written without the fault. Failing in the audio headers covers the counters, and failing only fdatasync covers the pending batch. A separate case should cut pwritev short inside a piece, fail the following call, and check that a second flush leaves the right bytes and the right write_pos. An ordinary run over two batches, with a marked frame in the second, pins down that the planned times match the present output.

@@ -531,10 +531,14 @@
     return 0;
 }
 
-// Per-batch values of one track.
+// What one index write adds to a track. The track takes these values over only after the sync, so
+// a failed write can be repeated from unchanged counts.
 struct Batch {
     uint32_t new_chunks = 0;
     uint32_t new_syncs = 0;
+    // The track's `committed` and `sum` as they will be with this batch.
+    uint64_t committed = 0;
+    uint64_t sum = 0;
 };
 
 int write_track_entries(MP4MuxContext *c, int k, Batch *out)
@@ -603,51 +607,60 @@
     return 0;
 }
 
-// The "stts" entries of a batch (the previous batch's last entry rewritten
-// with its true duration) and the start time of each pending sample.
-int write_track_stts(MP4MuxContext *c, int k, uint64_t *sum_out)
+// The duration of pending sample i. The last sample of the batch has no
+// successor yet, so it gets the fallback until the next batch corrects it.
+uint32_t pending_duration(const MP4MuxTrack &t, uint32_t i)
+{
+    if (i + 1 < t.pending)
+        return duration_between(t.info[i].pts, t.info[i + 1].pts);
+    return MP4MUX_FALLBACK_TICKS;
+}
+
+// Works out the times of a batch without writing: the start of each pending
+// sample and the track's totals with the batch. The track's own totals stay
+// as they are, so planning the same batch again gives the same values.
+void plan_track_times(MP4MuxContext *c, int k, Batch *out)
 {
     MP4MuxTrack &t = c->track[k];
-    const uint32_t p = t.pending;
-    uint64_t sum = t.sum;
-    if (!p) {
-        *sum_out = sum;
+    out->committed = t.committed;
+    out->sum = t.sum;
+    if (!t.pending)
+        return;
+    uint64_t start = 0;
+    // The previous batch's last sample now has a successor and so its true duration.
+    if (t.have_prev)
+        start = t.committed + duration_between(t.prev_pts, t.info[0].pts);
+    t.info[0].mark_time = start + 1;
+    for (uint32_t i = 1; i < t.pending; i++) {
+        start += pending_duration(t, i - 1);
+        t.info[i].mark_time = start + 1;
+    }
+    // `start` stops at the last sample and does not go past it, because the next batch adds that
+    // sample's true duration to `committed`. Until then the total counts the fallback for it.
+    out->committed = start;
+    out->sum = start + MP4MUX_FALLBACK_TICKS;
+}
+
+// The "stts" entries of a batch, with the previous batch's last entry
+// rewritten with its true duration.
+int write_track_stts(MP4MuxContext *c, int k)
+{
+    const MP4MuxTrack &t = c->track[k];
+    if (!t.pending)
         return 0;
-    }
     // Each sample has its own entry, so the entry index equals the sample index. Starting one
     // earlier overwrites the previous batch's last entry, whose duration had to be assumed.
     uint32_t first_entry = t.indexed - (t.have_prev ? 1 : 0);
     EntryWriter w{c, t.pos_stts + 16 + 8ull * first_entry};
-    uint64_t start;
     if (t.have_prev) {
-        uint32_t d = duration_between(t.prev_pts, t.info[0].pts);
         w.put(1);
-        w.put(d);
-        // Takes the assumed duration of that last sample out of the total and puts the real one
-        // in.
-        sum = sum - MP4MUX_FALLBACK_TICKS + d;
-        start = t.committed + d;
-    } else {
-        start = 0;
-    }
-    for (uint32_t i = 0; i < p; i++) {
-        t.info[i].mark_time = start + 1;
-        // The last sample of the batch has no successor yet, so it gets the fallback until the
-        // next batch corrects it.
-        uint32_t d = i + 1 < p ? duration_between(t.info[i].pts, t.info[i + 1].pts) : (uint32_t)MP4MUX_FALLBACK_TICKS;
+        w.put(duration_between(t.prev_pts, t.info[0].pts));
+    }
+    for (uint32_t i = 0; i < t.pending; i++) {
         w.put(1);
-        w.put(d);
-        sum += d;
-        // `start` stops at the last sample and does not go past it, because the next batch adds
-        // that sample's true duration to `committed`.
-        if (i + 1 < p)
-            start += d;
-    }
-    if (w.done() != 0)
-        return -1;
-    t.committed = start;
-    *sum_out = sum;
-    return 0;
+        w.put(pending_duration(t, i));
+    }
+    return w.done();
 }
 
 int write_table_header(MP4MuxContext *c, uint64_t pos, uint32_t size, const char *type, uint32_t count,
@@ -674,27 +687,14 @@
     }
     Batch batch[2];
     for (int k = 0; k < 2; k++) {
+        plan_track_times(c, k, &batch[k]);
         if (write_track_entries(c, k, &batch[k]) != 0)
             return -1;
     }
-    // Event marks of the pending video samples; their times need the
-    // durations, so they are computed with the "stts" entries below, but
-    // written before any count.
-    MP4MuxTrack &v = c->track[0];
-    uint64_t sums[2];
-    // Compute the start times without writing yet: the "stts" entries go
-    // out after the marks so that the rewrite of the previous last entry
-    // sits right before the counts.
-    {
-        // Uses the same steps as write_track_stts, so the marks agree with the durations written
-        // later. With nothing pending the value is not used.
-        uint64_t start = v.have_prev ? v.committed + duration_between(v.prev_pts, v.pending ? v.info[0].pts : 0) : 0;
-        for (uint32_t i = 0; i < v.pending; i++) {
-            v.info[i].mark_time = start + 1;
-            if (i + 1 < v.pending)
-                start += duration_between(v.info[i].pts, v.info[i + 1].pts);
-        }
-    }
+    // Event marks of the pending video samples, at the planned times and
+    // before any count. The "stts" entries go out after the marks so that
+    // the rewrite of the previous last entry sits right before the counts.
+    const MP4MuxTrack &v = c->track[0];
     uint32_t marks = c->marks_indexed;
     EntryWriter stte{c, c->pos_d + 24 + 4ull * marks};
     for (uint32_t i = 0; i < v.pending; i++) {
@@ -708,7 +708,7 @@
     if (stte.done() != 0)
         return -1;
     for (int k = 0; k < 2; k++) {
-        if (write_track_stts(c, k, &sums[k]) != 0)
+        if (write_track_stts(c, k) != 0)
             return -1;
     }
     // Counts and headers, in file order; the movie box header last.
@@ -716,8 +716,10 @@
         return -1;
     for (int k = 0; k < 2; k++) {
         MP4MuxTrack &t = c->track[k];
-        // Has to be set before the header is built, which takes the track's durations from it.
-        t.sum = sums[k];
+        // Has to be set before the header is built, which takes the track's durations from it. A
+        // repeated write plans the sum of a pending batch from `committed`, so setting it early
+        // does no harm.
+        t.sum = batch[k].sum;
         uint32_t chunks = t.chunks + batch[k].new_chunks;
         uint32_t syncs = t.syncs + batch[k].new_syncs;
         bytebuf_reset(&c->box);
@@ -731,8 +733,6 @@
             write_table_header(c, t.pos_stco, (uint32_t)(t.region + t.region_size - t.pos_stco), "stco", chunks,
                                0) != 0)
             return -1;
-        t.chunks = chunks;
-        t.syncs = syncs;
     }
     bytebuf_reset(&c->box);
     ByteBuf *b = &c->box;
@@ -752,9 +752,19 @@
     bytebuf_put_be32_2(2, b);
     if (flush_box(c, c->pos_r) != 0)
         return -1;
+    // The sync applies to the file and not to the descriptor, so it also covers what was written
+    // through index_fd.
+    if (fdatasync(c->fd) != 0)
+        return -1;
+    // The batch counts as indexed only from here on. After a failure anywhere above it is still
+    // pending, and the next call writes the same entries to the same slots. A failed first write
+    // also repeats its setup.
     c->marks_indexed = marks;
     for (int k = 0; k < 2; k++) {
         MP4MuxTrack &t = c->track[k];
+        t.chunks += batch[k].new_chunks;
+        t.syncs += batch[k].new_syncs;
+        t.committed = batch[k].committed;
         if (t.pending) {
             // Kept so that the next batch can work out the true duration of this last sample. It
             // must be read before `pending` is cleared.
@@ -765,10 +775,6 @@
         t.pending = 0;
     }
     c->index_started = 1;
-    // The sync applies to the file and not to the descriptor, so it also covers what was written
-    // through index_fd.
-    if (fdatasync(c->fd) != 0)
-        return -1;
     lseek(c->fd, (off_t)c->data_end, SEEK_SET);
     return 0;
 }
@@ -981,11 +987,17 @@
             return -1;
         }
         off += (uint64_t)w;
+        // Follows every write, together with the pieces below, so that a call after a failure
+        // goes on with the first byte that is not out yet.
+        c->write_pos = off;
         size_t left = (size_t)w;
         // A short write is resumed where it stopped. With pieces of 4 and 1000 bytes and 504
         // written, the first is skipped and the second continues 500 bytes in.
         while (cnt > 0 && left >= iov->iov_len) {
             left -= iov->iov_len;
+            // A finished piece keeps its slot, since the length prefixes are stored by slot, but
+            // has nothing left to write.
+            iov->iov_len = 0;
             iov++;
             cnt--;
         }
@@ -994,9 +1006,6 @@
             iov->iov_len -= left;
         }
     }
-    // Moves on only after all pieces are out; until then write_pos marks the end of the last
-    // complete flush.
-    c->write_pos = off;
     c->iov_count = 0;
     c->iov_bytes = 0;
     return 0;
